The scrubber tests leave several documented promises unchecked. Nothing pins down how private texts are registered, alone or from a name-to-value table, or how a text is cut when the limit falls inside a character. Nor do they check a text limit chosen by the caller of Walk, or a query-escaped private value that is itself cut off at the end. A regression in any of these could show a secret or garble displayed text without failing a test. Please cover these cases, along with overlapping secrets in Text, and keep every existing check as it is.

The opening comment states what this suite is responsible for: private field names, replacement by Text, the handling of names, pairs, long strings and nesting by Walk, and a private value cut at the end of a text. Two things the scrubber also promises are absent from that list: how private texts get into it, and how a text is shortened for display. Both decide what a user finally sees, so they belong in the same direct, engine-free tests.

Registration is the first gap. The scrubber's interface says that Add returns true only when the set grew and ignores an empty or known text, and that AddValues takes a whole table and rebuilds the replaceable forms once. That single rebuild is the risky part, because a table could be stored correctly while Text still works from old forms. Checking size alone would miss this, so I also run Text after the table is added. With "hunter22" already known, a table holding "hunter22", "open-sesame" twice and "pin" has to leave three texts, and "MAIL_KEY=open-sesame" has to become "MAIL_KEY=[REDACTED]". The name MAIL_KEY must survive, since only the values of the table are private.

For the table I declare a named std::map instead of passing nested braces straight to AddValues. The type is then obvious to the reader, and the keys can be read as names. This uses std::map directly, so I include its header, and string with it, rather than depend on what the scrubber header happens to pull in.

The Text cases already show the longer secret winning inside angle brackets and the same secret replaced twice in a row. They do not show what happens when the longer secret matches up to its last word and then fails. For "secret value and less" the expected result is "[REDACTED] and less": the longer "secret value and more" does not match, and the shorter secret has to be tried at the same position. The escaped counterpart, "q=secret+value+and+more", must give "q=[REDACTED]" and not leave "+and+more" behind. I also add "abc abc", which stays unchanged because the three-character secret is caught only as a whole value. These fit the existing table and its loop, so they need no new test.

Cutting deserves its own test of CutWithEllipsis, because its boundary is easiest to see on tiny inputs. With a limit of 4, "abcd" fits and comes back unchanged, while "abcde" becomes "abcd…". The interesting input is "abcéd", which is six bytes long because "é" takes two. A limit of 4 splits that character, so the result is "abc", then U+FFFD, then the ellipsis. A limit of 5 keeps "é" whole and gives "abcé…". I use a two-byte character on purpose: the split leaves a single stray byte, so exactly one replacement character is expected whatever the repair routine does with longer broken sequences.

Walk takes its text limit as a parameter, so I pass 16 and place the texts at different depths. A sixteen-byte text directly in the object must stay as it is, and a seventeen-byte text inside an array must lose its last character and gain the ellipsis. An implementation that forgets to hand the limit down to nested values would leave that second text whole. The same input holds a private name and a known secret one level deeper, which shows that a custom limit does not disturb redaction.

I keep the redacted texts in that test shorter than 16 bytes. "a hunter22" is ten bytes and becomes "a [REDACTED]", which is twelve, so neither form is cut. A text that crosses the limit because of the marker itself would make the test depend on the order of replacing and cutting, and that is a separate question I do not want to settle here by accident.

For TextOfPrefix, the present checks try a cut value in its plain form, a whole value with more text after it, and a digit that starts nothing. I add a whole value at the very end, which must give one marker, and "01234 data", where the start of the secret is not at the end and therefore stays. Once "secret value" is registered, "q=secret+val" must become "q=[REDACTED]", since the escaped form can be cut just like the plain one. A last input combines a whole secret with a cut one, so both replacements have to happen in a single call.

All of this is test code, and the scrubber itself stays untouched. The existing expectations remain as they stand, including the count of registered texts in the Text test, which is why the registration checks use their own Scrubber. The opening comment has to name the new subjects, otherwise it would describe only part of what the suite checks.

@@ -1,9 +1,13 @@
 /*
  * Checks the scrubber's rules directly, without an engine: which field names count as private, how
  * Text replaces known texts, how Walk handles names, key/value pairs, long strings and deep
- * nesting, and how TextOfPrefix hides a private value cut at the end of a text.
+ * nesting, how TextOfPrefix hides a private value cut at the end of a text, how private texts are
+ * registered alone or from a table, and how texts over a limit are cut.
  */
 #include "scripting/scrubber.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,21 @@
   }
 }
 
+TEST(ScrubberTest, AddAndAddValuesKeepEachTextOnce) {
+  Scrubber scrubber;
+  EXPECT_TRUE(scrubber.Add("hunter22"));
+  EXPECT_FALSE(scrubber.Add("hunter22"));
+  EXPECT_FALSE(scrubber.Add(""));
+  // "hunter22" is known and "open-sesame" comes under two names, so the table brings two new texts.
+  const std::map<std::string, std::string> named = {
+      {"DB_PASSWORD", "hunter22"}, {"MAIL_KEY", "open-sesame"}, {"MAIL_KEY_COPY", "open-sesame"}, {"PIN", "pin"}};
+  scrubber.AddValues(named);
+  EXPECT_EQ(scrubber.size(), 3u);
+  // Only the values are private, not the names they came under.
+  EXPECT_FALSE(scrubber.Contains("MAIL_KEY"));
+  EXPECT_EQ(scrubber.Text("MAIL_KEY=open-sesame"), "MAIL_KEY=[REDACTED]");
+}
+
 TEST(ScrubberTest, TextReplacesLongestFormsAndShortValuesOnlyWhole) {
   Scrubber scrubber;
   scrubber.Add("abc");          // three characters: only as a whole value
@@ -41,6 +60,10 @@
       {"q=secret+value&r=1", "q=[REDACTED]&r=1"},
       {"<secret value and more>", "<[REDACTED]>"},
       {"secret value secret value", "[REDACTED] [REDACTED]"},
+      // The longer secret starts here but does not match, so the shorter one is replaced.
+      {"secret value and less", "[REDACTED] and less"},
+      {"q=secret+value+and+more", "q=[REDACTED]"},
+      {"abc abc", "abc abc"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(scrubber.Text(in), out) << in;
@@ -71,6 +94,29 @@
   EXPECT_NE(base::WriteJson(walked.Get("deep")).find("내용 생략"), std::string::npos);
 }
 
+TEST(ScrubberTest, CutWithEllipsisRepairsASplitCharacter) {
+  EXPECT_EQ(CutWithEllipsis("abcd", 4), "abcd");
+  EXPECT_EQ(CutWithEllipsis("abcde", 4), "abcd…");
+  // "é" takes two bytes: a limit of 4 splits it, a limit of 5 keeps it whole.
+  EXPECT_EQ(CutWithEllipsis("abcéd", 4), "abc\uFFFD…");
+  EXPECT_EQ(CutWithEllipsis("abcéd", 5), "abcé…");
+}
+
+TEST(ScrubberTest, WalkCutsNestedTextsToTheGivenLimit) {
+  Scrubber scrubber;
+  scrubber.Add("hunter22");
+  Json value = Json::Object({
+      {"exact", "0123456789abcdef"},
+      {"items", Json::Array({Json("0123456789abcdefg"),
+                             Json::Object({{"refresh_token", "r"}, {"note", "a hunter22"}})})},
+  });
+  Json walked = scrubber.Walk(value, {}, 0, 16);
+  EXPECT_EQ(walked.Get("exact").AsString(), "0123456789abcdef");
+  EXPECT_EQ(walked.Get("items").Items()[0].AsString(), "0123456789abcdef…");
+  EXPECT_EQ(walked.Get("items").Items()[1].Get("refresh_token").AsString(), "[REDACTED]");
+  EXPECT_EQ(walked.Get("items").Items()[1].Get("note").AsString(), "a [REDACTED]");
+}
+
 TEST(ScrubberTest, PrefixOfAPrivateValueAtTheEndIsHidden) {
   Scrubber scrubber;
   scrubber.Add("0123456789");
@@ -79,6 +125,12 @@
   EXPECT_EQ(scrubber.TextOfPrefix("data 01234"), "data [REDACTED]");
   EXPECT_EQ(scrubber.TextOfPrefix("data 0123456789 x"), "data [REDACTED] x");
   EXPECT_EQ(scrubber.TextOfPrefix("data 9"), "data 9");
+  EXPECT_EQ(scrubber.TextOfPrefix("data 0123456789"), "data [REDACTED]");
+  EXPECT_EQ(scrubber.TextOfPrefix("01234 data"), "01234 data");
+  // The query-escaped form may be cut as well, and a whole secret may come before a cut one.
+  scrubber.Add("secret value");
+  EXPECT_EQ(scrubber.TextOfPrefix("q=secret+val"), "q=[REDACTED]");
+  EXPECT_EQ(scrubber.TextOfPrefix("0123456789 secret val"), "[REDACTED] [REDACTED]");
 }
 
 }  // namespace
